When a CoreFoundation dictionary is converted to a var, its properties come out in whatever order CoreFoundation hands over the entries, which is not a defined order. Equal dictionaries can therefore list their properties differently, so dumps and JSON text of device properties are hard to compare. The resulting object should list its properties sorted by name, with the same names and values as today.

`dictionaryToVar` copies the keys and values out with `CFDictionaryGetKeysAndValues` and calls `setProperty` for each pair as it goes through the arrays. CoreFoundation only promises that the n-th key and the n-th value belong together; it says nothing about which pair comes first. A `DynamicObject`, on the other hand, keeps its properties in the order in which they were first set, so the arbitrary order becomes part of the result. Anyone who iterates over the properties or writes them as JSON sees it.

Suppose a dictionary holds `mode` and `brightness`, and CoreFoundation returns `mode` first. Today the object lists `mode`, then `brightness`. An equal dictionary that was filled differently may return them the other way round, and then the object does too. With sorting, both give `brightness`, then `mode`. The comparison is `juce::String::compare`, which goes by character code, so a key `Zoom` comes before `brightness`. A natural or case-insensitive comparison would read a little better, but it can treat different names as equal, and then their order would again depend on CoreFoundation.

I sort after converting the keys to `juce::String` and before setting any property. Sorting the raw `keys` array would separate it from `values`, and comparing CFString references would need a further CoreFoundation call. So I collect the string-keyed entries in a small struct holding the name and the borrowed value, and sort those. The values are not retained by the struct, which is safe because the dictionary owns them and the caller keeps it alive during the conversion. `toVar` still runs once per kept value, just in name order.

The filter stays as it is: a null key or a key that is not a string is skipped before it reaches the new vector. An empty dictionary still gives an empty object, though the comment about the loop has to speak of two loops now. One subtle case is two keys that convert to the same text, for example if both fail to convert and become empty. Today the later one overwrites the earlier one through `setProperty`. A plain `std::sort` could swap them and change which value survives, so I use `std::stable_sort`, which keeps the present outcome. That needs `<algorithm>`.

The platform code converts device property dictionaries to vars and also converts vars back into dictionaries. A lookup by name gets the same value as before, and a CFDictionary does not depend on insertion order, so neither direction should notice anything but the listing order. A test should build one dictionary with its keys inserted in different orders and expect the same sorted property names each time, with each value still under its own name. It should also cover a dictionary inside another one, an entry whose key is not a string, and the empty dictionary.

@@ -8,6 +8,7 @@
  */
 #include "docks/platform/iokit/CFVarConversion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,25 +44,43 @@
     return items;
 }
 
+// A string-keyed dictionary entry waiting to become a property. The value is borrowed from the
+// dictionary, which outlives the conversion.
+struct DictionaryEntry
+{
+    juce::String name;
+    CFTypeRef value;
+};
+
+// CoreFoundation hands entries out in no defined order, while a DynamicObject keeps the order in
+// which its properties are set. Setting them sorted by name makes equal dictionaries list their
+// properties alike.
 juce::var dictionaryToVar(CFDictionaryRef dictionary)
 {
     const auto count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<size_t>(count));
     std::vector<const void*> values(static_cast<size_t>(count));
     // For an empty dictionary the copy-out is skipped, since data() of a zero-length vector may be
-    // null; the loop then runs zero times and an empty object results.
+    // null; both loops then run zero times and an empty object results.
     if (count > 0)
         CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
 
-    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    std::vector<DictionaryEntry> entries;
+    entries.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
     {
         // CFGetTypeID is not given a null key; a null key is skipped before its type is asked.
         if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID())
             continue;
-        const auto key = CFVarConversion::toString(static_cast<CFStringRef>(keys[i]));
-        object->setProperty(juce::Identifier(key), CFVarConversion::toVar(values[i]));
-    }
+        entries.push_back({ CFVarConversion::toString(static_cast<CFStringRef>(keys[i])), values[i] });
+    }
+    // Stable, so that of two keys with the same text the one handed out last still wins below.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DictionaryEntry& a, const DictionaryEntry& b) { return a.name.compare(b.name) < 0; });
+
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    for (const auto& entry : entries)
+        object->setProperty(juce::Identifier(entry.name), CFVarConversion::toVar(entry.value));
     // The var takes its own reference to the object, so the result outlives the local Ptr.
     return object.get();
 }
